NewWindow stores the same text, the title its caller passes, as window name and icon name of every plot window's X window. With several plots open, a tool that lists or captures windows by name cannot tell plot 2 from plot 5.

Both names should carry the plot window number: after the title in the window name, before it in the icon name. Without a title, the names should still identify the plot, where today they are empty. Scripts also need an identifier that does not depend on the title, stored as the standard WM_WINDOW_ROLE property: plot2, plot5.

NewWindow hands its title argument to describe_window, which turns a null pointer into an empty string and gives the result to both XStoreName and XSetIconName. The window number never reaches describe_window, so nothing it stores can depend on that number. The redraw path calls NewWindow with Prog_Name for whatever window it refreshes. Every plot window refreshed that way therefore ends up with the same two names.

This matters outside the program. Standard X tools can select a window by its name, and they search the whole window tree, not only the top-level windows. With identical names such a search returns whichever match comes first, and a listing shows several entries that differ only in their XIDs. An XID changes from one run to the next, so a script cannot rely on it either. The window number is what the program itself uses to identify a plot, so it is the right thing to expose.

I have to be careful about what this achieves on the desktop. According to the registry header, xplot_windows holds the drawing area of each window number, and that drawing area probably sits inside a shell with a name of its own. The title bar is then the shell's business and probably does not change. What does change is the set of properties on the drawing area, which is exactly where the name is stored today.

For the window name I put the number in brackets after the title, so a listing sorted by name keeps the program's windows together. For the icon name I put the number first, because icon labels are often cut off on the right and the number is the part that must survive. Using one string for both would be shorter, but it would lose the number in the place with the least room.

A null or empty title needs its own form. Appending the bracketed number to an empty string would leave a name that starts with a space and says nothing about what it numbers. In that case both names become the word Plot followed by the number. Today such a window has an empty name and cannot be found by name at all.

Take a call with the title "Viewer" and window 3. At present the window name and the icon name are both "Viewer", and window 5 gets the same pair. Afterwards window 3 has the window name "Viewer [3]" and the icon name "[3] Viewer", while window 5 has "Viewer [5]" and "[5] Viewer". With a null title and window 7, both names are empty at present and become "Plot 7".

The names still depend on the title, so a script that uses them must know that text. ICCCM defines WM_WINDOW_ROLE for this purpose: a string that distinguishes one window of a client from its other windows. I store "plot" plus the number there, as an 8-bit XA_STRING, so window 3 is "plot3" whatever the title is. I considered WM_CLASS, but its instance and class parts also select X resources and window manager rules by application, so a per-window number fits it less well.

The plot's own title from the window record is another candidate, and it would read better than a number. However, the engine's texts can carry markup, and that title may be empty or shared by two plots. It would need cleaning before it could serve as a window name, and even then it would not guarantee that two windows differ. The number has neither problem.

I build the three strings in one small function that knows nothing of X, and store them in a second one. describe_window then takes the finished names instead of a title, and its size hints and input hints keep their present values. Building the strings with std::string avoids choosing a buffer length for a title whose length the function does not control. The new code needs the string header and Xatom.h, the latter for XA_STRING.

NewWindow runs at redraws, so the properties are written again each time, as the two names already are. PropModeReplace makes the repeated write of the role harmless, because the property is replaced and never grows. XInternAtom is called each time as well. Xlib keeps a per-display cache of the atoms it has interned, so I do not add a static variable that would have to be tied to one display.

The early return for a missing xwin, a missing display or unreadable attributes stands before the call to describe_window, so none of the new properties is written in those cases. Entry 0 of xplot_windows is always 0, so "plot0" never appears, and the numbers in use are 1 to 11. The one visible break is for a script that matches the bare program name exactly: it has to switch to the numbered name or to the role. I accept that, since the old name was ambiguous as soon as a second plot was open.

A test with a display should open two plot windows with the same title and read back the window name, the icon name and WM_WINDOW_ROLE of each, expecting the exact strings above. It should then call NewWindow again for one of them and check that the role is still "plot" plus the number, not a longer string. A third case passes a null title and expects "Plot" with the number in both names. A number without an X window should still give 0.

@@ -1,6 +1,7 @@
 // The X half of the plot-window registry: the drawing targets of plot
 // windows on the screen (one made at every redraw entry, owned here and
-// freed when the next one replaces it), the echo context's creation, the
+// freed when the next one replaces it), the names that tell these windows
+// apart for other X programs, the echo context's creation, the
 // removal of queued Expose events and the proportional resize of a plot
 // window.
 #include "draw/windows.h"
@@ -13,12 +14,39 @@
 #include "draw/screen.h"
 #include "draw/xdefaults.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a plot window is called outside the program.
+struct WindowNames {
+    std::string full;  // window name: "<title> [3]"
+    std::string icon;  // icon name: "[3] <title>", the number survives a cut
+    std::string role;  // WM_WINDOW_ROLE: "plot3" whatever the title
+};
+
+// The names of plot window number `window`; without a title the window and
+// icon names are "Plot 3".
+WindowNames window_names(const char *title, int window)
+{
+    const std::string number = std::to_string(window);
+    const std::string text = title ? title : "";
+    WindowNames names;
+    if (text.empty()) {
+        names.full = "Plot " + number;
+        names.icon = names.full;
+    } else {
+        names.full = text + " [" + number + "]";
+        names.icon = "[" + number + "] " + text;
+    }
+    names.role = "plot" + number;
+    return names;
+}
 
 // The target NewWindow made last for each window number.
 struct OwnedTarget {
@@ -31,9 +59,20 @@
 };
 OwnedTarget made[ARD_MAXWIN];
 
+// Stores the names on the X window, replacing those of an earlier redraw.
+void store_window_names(Window xwin, const WindowNames &names)
+{
+    XStoreName(disp, xwin, names.full.c_str());
+    XSetIconName(disp, xwin, names.icon.c_str());
+    const Atom role = XInternAtom(disp, "WM_WINDOW_ROLE", False);
+    XChangeProperty(disp, xwin, role, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(names.role.c_str()),
+                    static_cast<int>(names.role.size()));
+}
+
 // Tells the window manager the program's position and size of the window
-// and its name.
-void describe_window(Window xwin, const char *title, int width, int height)
+// and its names.
+void describe_window(Window xwin, const WindowNames &names, int width, int height)
 {
     XSizeHints size{};
     size.flags = PPosition | PSize;
@@ -42,9 +81,7 @@
     size.width = width;
     size.height = height;
     XSetWMNormalHints(disp, xwin, &size);
-    const char *name = title ? title : "";
-    XStoreName(disp, xwin, name);
-    XSetIconName(disp, xwin, name);
+    store_window_names(xwin, names);
     XWMHints hints{};
     hints.flags = InputHint | StateHint;
     hints.input = True;
@@ -65,7 +102,8 @@
     XWindowAttributes a;
     if (!xwin || !disp || !XGetWindowAttributes(disp, xwin, &a))
         return 0;
-    describe_window(xwin, title, std::max(a.width, ARD_MIN_DRAWN_SIZE), std::max(a.height, ARD_MIN_DRAWN_SIZE));
+    describe_window(xwin, window_names(title, window), std::max(a.width, ARD_MIN_DRAWN_SIZE),
+                    std::max(a.height, ARD_MIN_DRAWN_SIZE));
     shell_hooks.screen_device(xwin, &target->dev);
     // The toolkit's own events on the drawing area stay selected.
     XSelectInput(disp, xwin,
